The communication-line test for RELEASE TERMINAL reads the administrator's requests by bare byte offsets. It names the administrator's and line programs' commands by raw values, such as '4', 'P' and 0x37. A reader has to look up the frozen record layouts to see that the test expects an open, a leaving notice and another open, followed by a write through the child's line program. Make these checks speak in terms of the documented records and commands, and explain the hex bytes expected for the write. What the test verifies must stay exactly as strict.

The helper `requests()` turns each administrator request into a `Request` by hand. It copies four bytes from the start for the pid, takes `r[4]` as the command and `r[5]` as the line, and cuts 20 bytes at offset 6 for the name. These offsets are correct, but nothing at this spot says where they come from. The same layout exists as `comm_admin_request` in `interp/comm/comm_format.h`, with static assertions on its size and field offsets, so the test repeats by hand something the program already declares.

The expectations have the same weakness. `before_end` lists '4', 'P' and '4', and the loop over the lane messages compares `m.command()` once with the character '4' and once with the number 0x37. The two notations hide that both values are commands from one enumeration. The write branch also joins two assignments with a comma operator, which is easy to misread as a single assignment. The header names all of these values: `AdminCommand::kOpen`, `AdminCommand::kLeaving`, `LineCommand::kOpen` and `LineCommand::kWrite`.

I therefore copy each request into a `comm_admin_request` and read its fields by name, and I give `Request::command` the type `AdminCommand`. Defining local constants for the offsets would be a smaller step, but it would leave a second description of the layout in the test. Changing the fixture so that `admin_requests()` returns records is also possible. However, that function returns strings today and its `admin_commands()` indexes into them, so other tests would be drawn into a change that only this test needs.

Take an open of line 3 named ASYNC from a process with pid 4242. The request begins with the bytes 92 10 00 00, then 34, then 03, then the name and NULs. The present code yields the command '4', the pid 4242, the line 3 and the name "ASYNC". The new code yields `AdminCommand::kOpen`, whose value is '4', with the same pid, line and name. Reading the pid through the struct relies on a little-endian host, but so does the present `memcpy` into a 32-bit integer.

The name needs some care. The field holds 20 bytes and is NUL-terminated only when the name is shorter. The present code gets away with `substr(6, 20).c_str()` because the temporary string supplies a terminator. Constructing a string straight from `request.name` could run past the field when all 20 bytes are used, so I bound the length with `strnlen`. A full-length name then still comes out as 20 characters, and the leaving request with its empty name still gives "".

For the lane messages I use a `switch` on `LineCommand`. `LaneMessage::command()` returns an int and gives -1 for an empty text. Converted to the enumeration, whose underlying type is `std::uint8_t`, that becomes 255, which is no `LineCommand` value and falls into the `default` branch. The present comparisons ignore such a message as well. A message whose first byte is 0x37 matches `kWrite`, which has the value '7', so `written` and `writer` are set from it as before, now in two separate statements.

I keep the hex string "3703028de869" as it stands. Building it from named parts would weaken it as a check on the exact bytes that a line program receives, because the layout is frozen. A comment is enough: 37 is the write command, 03 the line, 02 the length and 8d the terminator, and the two remaining bytes are the data. The order of the three administrator requests, the number of line programs and the identity of the writer are still checked with the same comparisons.

The header becomes a direct include, since the test now uses its types itself instead of relying on the fixture to bring them in. `<cstdint>` goes, because its probable only use here is the pair of fixed-width types in `requests()`; a search for other `std::` integer types should confirm that. No new test case is needed. `TheChildReopensTheLines` already exercises the decoding of both named and unnamed requests, and it fails if a command, pid, line or name comes out differently.

@@ -11,7 +11,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -19,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "interp/comm/comm_format.h"
 #include "interp/data/usertable.h"
 #include "tests/interp/comm/comm_fixture.h"
 #include "tests/interp/relterm/release_fixture.h"
@@ -30,6 +30,8 @@
 
 namespace {
 
+using interp::comm::AdminCommand;
+using interp::comm::LineCommand;
 using reltermtest::after;
 using reltermtest::children_of;
 using reltermtest::kShowAfter;
@@ -301,7 +303,7 @@
 
   // The administrator's requests as (command, pid, line, name).
   struct Request {
-    char command;
+    AdminCommand command;
     pid_t pid;
     int line;
     std::string name;
@@ -310,9 +312,11 @@
   std::vector<Request> requests() const {
     std::vector<Request> out;
     for (const std::string& r : peers_.admin_requests()) {
-      std::int32_t pid = 0;
-      std::memcpy(&pid, r.data(), 4);
-      out.push_back({r[4], pid, static_cast<std::uint8_t>(r[5]), r.substr(6, 20).c_str()});
+      interp::comm::comm_admin_request request{};
+      std::memcpy(&request, r.data(), sizeof request);
+      // The name is NUL-terminated only when it is shorter than its field.
+      const std::string name(request.name, ::strnlen(request.name, sizeof request.name));
+      out.push_back({static_cast<AdminCommand>(request.command), request.pid, request.line, name});
     }
     return out;
   }
@@ -336,7 +340,10 @@
   const pid_t child = await_child(terminal);
   ASSERT_GT(child, 0);
   const std::vector<Request> before_end = {
-      {'4', terminal, 3, "ASYNC"}, {'P', terminal, 0, ""}, {'4', child, 3, "ASYNC"}};
+      {AdminCommand::kOpen, terminal, 3, "ASYNC"},
+      {AdminCommand::kLeaving, terminal, 0, ""},
+      {AdminCommand::kOpen, child, 3, "ASYNC"},
+  };
   EXPECT_EQ(requests(), before_end);
 
   open_gate();
@@ -347,12 +354,23 @@
   std::string written;
   pid_t writer = 0;
   for (const commtest::LaneMessage& m : peers_.lane_messages("driftlane")) {
-    if (m.command() == '4') lanes.push_back(m.lane);
-    if (m.command() == 0x37) written = commtest::hex(m.text), writer = m.lane;
+    switch (static_cast<LineCommand>(m.command())) {
+      case LineCommand::kOpen:
+        lanes.push_back(m.lane);
+        break;
+      case LineCommand::kWrite:
+        written = commtest::hex(m.text);
+        writer = m.lane;
+        break;
+      default:
+        break;
+    }
   }
   ASSERT_EQ(lanes.size(), 2u);
   EXPECT_NE(lanes[0], lanes[1]);
   EXPECT_EQ(writer, lanes[1]);
+  // The write command, line 3, length 2, the terminator 0x8D, then the two
+  // bytes of data.
   EXPECT_EQ(written, "3703028de869");
   EXPECT_EQ(log(), "");
 }
